The hit step tests look at the enemy and the log only after the queue has played. A builder that healed, hurt or slowed the actor while still filling the list would pass, although its steps are meant to take effect when the presentation reaches them. The tests should tell deciding an outcome apart from carrying it out, for damage, the inflicted slow, the HP gain and an item's stat changes. They should also cover a step with a later time, the exact HP at which a death is queued, the slow gauge step alone, and a negative HP gain.

The builders in HitSteps make a promise with two halves. The outcome of a hit is decided when the steps are appended, and the result is applied when the presentation reaches it. The present tests cover the first half and the end state, but they say nothing about the moment in between.

The cause is the shape of Play. It wraps the builder call in a StepsAction, pushes it and runs PlayQueue before it returns. The test body gets control back only when everything has happened, so its checks compare the state before the push with the state after the last frame. A builder that called SetHp directly and appended only the message would give the same end state as a correct one.

Take the HP gain as an example. The enemy starts at 10 HP and the builder is asked for 5. Under the present lines the test sees 15 HP and one message, whether the 5 points arrive during the build or during play. With the new check in Play, HP is read directly after the builder returns and must still be 10. A builder that heals too early shows 15 there and fails.

I put this check into Play itself rather than into each test. Play records the HP and gauge of the first enemy and the number of log lines, then passes the action a lambda that runs the builder and compares all three. Every test that goes through Play gets the check without repeating it, and so does any test written later. The second enemy is not watched, because the tests that use Play act on the first one.

The comparison sits inside the lambda, not between PushAction and PlayQueue. CActionManager can carry out some pushed actions at once when they are out of the player's sight, so the state after the push is not always the state after the build. Inside the lambda no step can have played yet. The recorded values are captured by copy, so the lambda does not depend on Play's locals if the queue keeps the action a little longer.

I leave the death list out of that comparison on purpose. HitSteps says that a death is queued when the HP left is below 1, but it does not say whether this happens at the build or when the damage is applied. A check on that point would fix a detail that nobody has promised. What the tests can fix is the threshold, and that gets a case of its own.

The threshold case uses a base damage of 4, which the existing damage test already shows to cost this enemy exactly 4 HP. With 5 HP the hit leaves 1 and no death may be queued. With 4 HP it leaves 0 and there must be one death, with cause kind 9. The existing test goes from 6 HP with a hit of 9, so it overshoots zero and would not notice a comparison that is off by one at either neighbour.

For the inflicted slow, the shared check already covers the gauge, which must still be 200 when the steps have been built. The condition itself is specific to that test, so its own lambda checks that Slow is not yet active. After play the existing expectations still hold: Slow is active and the gauge is 50.

AddSlowGaugeStep deserves a test of its own, since so far the tests reach it only through a condition hit. It acts on an actor that is Slow by the time the step plays. I check both sides of that rule. An enemy that is not slow keeps its gauge of 200. For the other side I append the step while the enemy is still at normal speed, slow it afterwards, set the gauge back to 200 and then play the list. The gauge must become 50. If the builder decided at append time whether the actor is slow, the value would stay at 200.

That second half needs a list that the test can hold between the build and the play, and the test of a later time needs one that can be stopped partway. Play cannot do this because it always runs to the end. CCommandController offers Update and IsFinished, so a small PlayList helper can drive a bare list for a limited number of frames. It also updates the objects after the commands, which is the order a frame of the rig follows. I prefer this to pushing an action and counting queue frames, because the result then depends on the list alone.

The timing case gives the gain a time of 1 second. One frame is 1/64 second, so after 8 frames only an eighth of a second has passed, and HP must still be 10 with an empty log. When the rest of the list has played, HP is 15 and one line is logged. The same is done for a damage of 4, which must leave 15 HP after 8 frames and 11 at the end. I keep 8 frames well away from the 64 that make up the second, so the test does not depend on the exact frame on which a delay expires. The upper limit of 640 frames only keeps a broken list from looping forever.

The existing gain test passes 0 to show that nothing is told, but the rule is that nothing below 1 has an effect. A negative amount is the more dangerous input, because it could turn a recovery into a loss. I add a call with -5 and check that the list is still empty before the real gain of 5 is appended. The comment there speaks only of zero, so it has to cover both amounts.

The item test needs both halves as well. BuildItemStatResults decides the amounts and leaves applying them to the caller, yet nothing checks that the enemy is still at 980 HP, a maximum base of 990 and a maximum strength of 14 after the call. I check these three values and then apply the results with AddApplyStep in the order in which they are listed. The enemy should end at 999 HP out of 999 and a maximum strength of 15. The order matters here: if the gain of 19 HP came before the gain of 9 in the maximum, HP would probably be cut at 990.

The opening comment has to change too, since it says that the item test does not apply its results and it knows no test that plays a bare list. No present expectation is loosened, and the program itself stays as it is. The later checks rely on what HitSteps and CCommandController state about time and order, so a failure in one of them would point to a builder that breaks its own description.

@@ -1,9 +1,10 @@
 /*
  * Exercises the builders that append hit, condition, stat and effect steps to a command list. Most
  * tests wrap a builder call in a small action, so the list is filled at the push and takes effect
- * when the queue plays; they then read the actor, the deaths and the log. The visibility test only
- * counts the commands in a bare list, and the item test checks computed results without applying
- * them.
+ * when the queue plays; they then read the actor, the deaths and the log. Play also checks that
+ * filling the list leaves the enemy and the log alone. Tests about the moment a step takes effect
+ * play a bare list for a number of frames, the visibility test only counts the commands in one, and
+ * the item test checks the computed results before it applies them.
  */
 #include "support/TurnFloor.h"
 
@@ -46,9 +47,30 @@
         Actor('e').status.maxHpBase = 30;
         Actor('e').SetHp(10);
     }
+    // Plays a bare list for at most that many frames. The objects are updated after the commands,
+    // as in a frame of floor play.
+    void PlayList(CCommandController& commands, std::int32_t frameLimit)
+    {
+        for (std::int32_t i = 0; i < frameLimit && !commands.IsFinished(); ++i) {
+            commands.Update(kDt);
+            objects.UpdateAll(kDt);
+        }
+    }
+    // Building may decide an outcome but must not carry it out, so the first enemy and the log are
+    // compared right after the builder call, before any step has played.
     void Play(std::function<void(CCommandController&)> build)
     {
-        ASSERT_TRUE(actions.PushAction(new StepsAction(std::move(build))));
+        const CActor& enemy = Actor('e');
+        const auto hp = enemy.status.hp;
+        const auto gauge = enemy.gauge;
+        const std::size_t told = log.lines.size();
+        auto checked = [this, &enemy, hp, gauge, told, fill = std::move(build)](CCommandController& commands) {
+            fill(commands);
+            EXPECT_EQ(enemy.status.hp, hp) << "HP changed while the steps were built";
+            EXPECT_EQ(enemy.gauge, gauge) << "the gauge changed while the steps were built";
+            EXPECT_EQ(log.lines.size(), told) << "a line was told while the steps were built";
+        };
+        ASSERT_TRUE(actions.PushAction(new StepsAction(std::move(checked))));
         ASSERT_GE(PlayQueue(), 0);
     }
 };
@@ -72,6 +94,24 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Impは4のダメージをうけた", "Impは9のダメージをうけた"}));
 }
 
+TEST_F(HitStepsTest, ADeathIsQueuedOnlyWhenNoHpIsLeft)
+{
+    CActor& enemy = Actor('e');
+    const auto hit = [&](CCommandController& commands) {
+        EXPECT_TRUE(HitSteps::AddDamageTakenSteps(commands, enemy, 300, 4, 0));
+    };
+    enemy.SetHp(5);
+    Play(hit);
+    EXPECT_EQ(enemy.status.hp, 1);
+    EXPECT_TRUE(turns.Resolver().Deaths().empty());
+    // One HP less, and the same hit takes exactly what is left.
+    enemy.SetHp(4);
+    Play(hit);
+    EXPECT_EQ(enemy.status.hp, 0);
+    ASSERT_EQ(turns.Resolver().Deaths().size(), 1u);
+    EXPECT_EQ(turns.Resolver().Deaths()[0].causeKind, 9);
+}
+
 TEST_F(HitStepsTest, AnInflictedSlowStartsFromItsOwnSpeed)
 {
     CActor& leader = Actor('@');
@@ -81,6 +121,8 @@
     enemy.gauge = 200;
     Play([&](CCommandController& commands) {
         EXPECT_TRUE(HitSteps::AddConditionSteps(commands, &leader, enemy, 6, 209, Slow, -1, 0, false));
+        // The hit has landed, but the condition comes only when its step plays.
+        EXPECT_FALSE(enemy.conditions.IsActive(Slow));
     });
     EXPECT_TRUE(enemy.conditions.IsActive(Slow));
     EXPECT_EQ(enemy.gauge, 50);
@@ -90,16 +132,54 @@
     EXPECT_EQ(log.lines[0].text.rfind("Imp", 0), 0u); // the kind's inflict message, with the name
 }
 
+TEST_F(HitStepsTest, ASlowGaugeStepLooksAtTheActorWhenItPlays)
+{
+    CActor& enemy = Actor('e');
+    enemy.gauge = 200;
+    Play([&](CCommandController& commands) { HitSteps::AddSlowGaugeStep(commands, enemy, 0); });
+    EXPECT_EQ(enemy.gauge, 200) << "an actor that is not slow keeps its gauge";
+    // The enemy becomes slow only after the step is in the list.
+    CCommandController commands;
+    HitSteps::AddSlowGaugeStep(commands, enemy, 0);
+    enemy.AddCondition(Slow, -1);
+    ASSERT_TRUE(enemy.conditions.IsActive(Slow));
+    enemy.gauge = 200;
+    PlayList(commands, 640);
+    EXPECT_EQ(enemy.gauge, 50);
+}
+
 TEST_F(HitStepsTest, AnHpGainIsAppliedAndTold)
 {
     CActor& enemy = Actor('e');
     Play([&](CCommandController& commands) {
-        // A change of zero must add no line, which is why a single message is expected below.
+        // A change below 1 must add no step, which is why a single message is expected below.
         HitSteps::AddStatChangeSteps(0, commands, enemy, 0);
+        HitSteps::AddStatChangeSteps(-5, commands, enemy, 0);
+        EXPECT_EQ(commands.GetCount(), 0u);
         HitSteps::AddStatChangeSteps(5, commands, enemy, 0);
     });
     EXPECT_EQ(enemy.status.hp, 15);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Impは、ＨＰが5回復した！"}));
+}
+
+TEST_F(HitStepsTest, AGainAndAHitWaitForTheirTime)
+{
+    CActor& enemy = Actor('e');
+    CCommandController gain;
+    HitSteps::AddStatChangeSteps(5, gain, enemy, 1.0f);
+    // Eight frames are an eighth of a second, far from the time of the step.
+    PlayList(gain, 8);
+    EXPECT_EQ(enemy.status.hp, 10);
+    EXPECT_TRUE(log.lines.empty());
+    PlayList(gain, 640);
+    EXPECT_EQ(enemy.status.hp, 15);
+    EXPECT_EQ(log.lines.size(), 1u);
+    CCommandController hit;
+    EXPECT_TRUE(HitSteps::AddDamageTakenSteps(hit, enemy, 300, 4, 1.0f));
+    PlayList(hit, 8);
+    EXPECT_EQ(enemy.status.hp, 15);
+    PlayList(hit, 640);
+    EXPECT_EQ(enemy.status.hp, 11);
 }
 
 TEST_F(HitStepsTest, AnItemsEffectShowsOnlyWhereTheLeaderSeesUnlessForced)
@@ -138,6 +218,10 @@
     // where the old maximum of 990 would allow only 10.
     HitSteps::BuildItemStatResults(item, &Actor('@'), enemy, changes, results);
     ASSERT_EQ(results.size(), 3u);
+    // The amounts are only computed so far; applying them is left to the caller.
+    EXPECT_EQ(enemy.status.maxHpBase, 990);
+    EXPECT_EQ(enemy.status.hp, 980);
+    EXPECT_EQ(enemy.status.maxStrength, 14);
     // Pairs of stat number and amount gained, in the order the results are listed: maximum HP, HP,
     // maximum strength. Maximum HP comes before HP because it sets the limit for it.
     const std::int32_t expected[][2] = {{2, 9}, {1, 19}, {8, 1}};
@@ -152,6 +236,14 @@
     EXPECT_EQ(changes.maxHp, 9) << "the amounts that take effect are written back";
     EXPECT_EQ(changes.hp, 19);
     EXPECT_EQ(changes.maxStrength, 1);
+    // Applied in the order listed, so the maximum HP has grown before the HP gain arrives.
+    Play([&](CCommandController& commands) {
+        for (const DamageResult& result : results)
+            HitSteps::AddApplyStep(commands, enemy, result, 0);
+    });
+    EXPECT_EQ(enemy.status.GetMaxHp(), 999);
+    EXPECT_EQ(enemy.status.hp, 999);
+    EXPECT_EQ(enemy.status.maxStrength, 15);
 }
 
 } // namespace
